Drawing a straight run on the rhythm pad is fiddly. A drag paints whichever cell lies under the pointer, so a small vertical slip puts an onset in the neighbouring row, and a quick horizontal drag leaves holes between the cells it lands on. I want holding Shift during a drag to keep the stroke on the row it is on and to fill the cells between one pointer position and the next, inside the loop as usual. The held row should be framed while this lasts, so the user can see it. Dragging without Shift should draw as it does today.

Today `rhythmPadDragged` stores the new pointer position, asks `pad::rhythmPadStepAt (x, y)` for the one step under it, and gives that step the stroke's state. Nothing connects this position with the previous one. Both coordinates are taken as they come, so the row is simply whatever the hand happens to be over at that moment.

That has two consequences for someone drawing a run of steps. The rows are only 21 pixels high while the columns are 30 wide, so a long horizontal stroke easily slips into the next row and changes a cell sixteen steps away. And if two drag events land several columns apart, the cells between them are never looked at. The comment at the top of the file says that a drag gives its state to every cell it crosses, which is more than this code does.

An example makes it concrete. The pad's cells start at x 260 and y 315. Suppose the loop has 32 steps and the pattern is empty. A press at (335, 325) is on step 2, and the next drag event arrives at (425, 340), which is column 5 of the second row. The present lines turn on step 2 and step 21. With Shift down, the new lines keep y at 325 and cover columns 2 to 5, so steps 2, 3, 4 and 5 go on and step 21 stays off.

I could make each drag interpolate between positions in both directions. That would change what a plain drag draws, and a free stroke has no obvious intended line: a user who hops from one cell to another may want just those two cells. Holding Shift to keep a drag on one axis is a familiar convention, it is an explicit request, and along a single row the cells in between are unambiguous. So I tie both parts, the held row and the filled gaps, to Shift and leave the plain drag alone.

The held row needs no new state. `Current_RhythmPad_Mouse_Y` already holds the stroke's last height, so while Shift is down I just do not overwrite it. The row stays the same for as long as the key is held, and when the key goes up the next drag event stores the real height again. This also means Shift can be pressed in the middle of a stroke, in which case it holds the row of the last stored position. The key itself comes from `juce::ModifierKeys::currentModifiers`, because the pointer functions here receive only coordinates.

A stroke may begin off the cells, and then there may be no row to hold. If I froze y there, the stroke could never reach the pad until Shift was released. `heldPadRow` therefore returns a row only if the last stored height is on one. It checks this by asking `rhythmPadStepAt` about the middle of the first column at that height, so the answer depends on y alone. When there is no row, the drag follows the pointer freely, and it is held from the first row it reaches.

For the run itself I convert the old and the new x to columns and walk from one to the other in the direction of the drag. An x at or left of the pad's left edge becomes column -1, and one past the right end becomes 16, which is `rhythmPadColumns`. The walk skips those two values, so a drag that shoots out of the pad still fills up to the last cell on that side, and two positions off the same side touch nothing. Dragging from (335, 325) to x 100 with Shift covers steps 2, 1 and 0. At most eighteen columns are visited, however far away the pointer is.

The rules for one cell must be the same in both kinds of drag, so they move into `strokePadStep`. A step at or beyond `loopSteps` is refused, a stroke whose value is still negative takes the opposite of the first cell it reaches, and `paintPadStep` does the rest. Walking in the direction of the drag matters here, because the first cell reached is the one the pointer met first. With a loop of 4 steps, a held drag from step 2 to column 5 sets steps 2 and 3 and leaves 4 and 5 alone.

`Convert_FROM_Binary` and `New_Custom_Pattern` stay where they are, behind a single check. The row walk collects whether any cell changed, so a run of four cells converts the pattern once and not four times. The pending click is still taken before the position moves, which keeps the pressed cell first in the stroke.

In the paint pass I frame the held row in the same colour as the cell under the pointer. The frame is one pixel thick and lies in the gaps round the cells, and I draw it before the cells. The cell highlight follows the stored position, so it stays in the held row too. Once the button is up there is no stroke and so no frame, but nothing in `rhythmPadReleased` asks for a paint, so I add a `repaint()` there to make sure the frame goes away promptly.

A test can set `ModifierKeys::currentModifiers` to Shift and drive press and drag with the positions above. It should pin down the filled run in both directions, the stop at the loop's end, the run out of the pad's side, a stroke that starts above the pad and is held only once it reaches a row, and an erasing stroke that starts on an onset. One more case without Shift should confirm that the same two events still give steps 2 and 21.

@@ -1,11 +1,31 @@
 // The rhythm pad of the pattern-match page: its drawing in the paint pass, and the pointer that
 // draws on it. A press leaves a pending click that the next paint takes (or the first drag, so a
-// quick stroke loses nothing); a drag then gives every cell it crosses the clicked cell's state.
+// quick stroke loses nothing); a drag then gives the cells it reaches the clicked cell's state.
+// With Shift down the drag keeps to the row it is on and fills the cells between its positions.
 #include "PluginProcessor.h"
 
 #include "patterns/RhythmPad.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pad = tarvelin::patterns;
+
+namespace
+{
+// The row Shift holds the stroke to: the one its last position is on. None without a stroke or
+// without Shift, and none while that position is on no row.
+std::optional<int> heldPadRow (const tarvelin::EditorState& state)
+{
+    if (! state.RhythmPad_Stroke_Active || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return std::nullopt;
+    const int firstColumnMiddle = pad::rhythmPadLeft + pad::rhythmPadColumnPitch / 2;
+    const auto step = pad::rhythmPadStepAt (firstColumnMiddle, state.Current_RhythmPad_Mouse_Y);
+    if (! step)
+        return std::nullopt;
+    return *step / pad::rhythmPadColumns;
+}
+} // namespace
 
 void TarvelinProcessorEditor::paintRhythmPad (juce::Graphics& g)
 {
@@ -13,6 +33,14 @@
     takeRhythmPadClick();
 
     const auto pointedAt = pad::rhythmPadStepAt (state.Current_RhythmPad_Mouse_X, state.Current_RhythmPad_Mouse_Y);
+    // A held row is framed, in the gaps round its cells.
+    if (const auto row = heldPadRow (state))
+    {
+        const auto first = pad::rhythmPadCellBounds (*row * pad::rhythmPadColumns);
+        g.setColour (juce::Colour (pad::rhythmPadColour (pad::PadCellLook::pointedAt)));
+        g.drawRect (first.x - 1, first.y - 1,
+                    pad::rhythmPadColumns * pad::rhythmPadColumnPitch + 1, pad::rhythmPadRowPitch + 1);
+    }
     for (int step = 0; step < pad::drawnPatternSteps; ++step)
     {
         const bool insideLoop = step < loopSteps;
@@ -61,6 +89,41 @@
     state.RhythmPad_Stroke_Value = -1;
 }
 
+namespace
+{
+// Gives one step inside the loop the stroke's state; true if the pattern changed. A stroke that
+// began off the cells takes its state from the first cell it reaches.
+bool strokePadStep (tarvelin::EditorState& state, int step, int loopSteps)
+{
+    if (step >= loopSteps)
+        return false;
+    auto& pattern = state.PatternToMatch_Original;
+    if (state.RhythmPad_Stroke_Value < 0)
+        state.RhythmPad_Stroke_Value = pattern[(size_t) step] != 0 ? 0 : 1;
+    return pad::paintPadStep (pattern, state.PatternToMatch_Remainder, step, state.RhythmPad_Stroke_Value);
+}
+
+// The column at x: -1 left of the pad, rhythmPadColumns right of it.
+int padColumnAt (int x)
+{
+    if (x <= pad::rhythmPadLeft)
+        return -1;
+    return std::min ((x - pad::rhythmPadLeft) / pad::rhythmPadColumnPitch, pad::rhythmPadColumns);
+}
+
+// Strokes the row's cells from fromX to toX, in that direction; true if the pattern changed.
+bool strokePadRow (tarvelin::EditorState& state, int row, int fromX, int toX, int loopSteps)
+{
+    const int first = padColumnAt (fromX), last = padColumnAt (toX);
+    const int direction = first <= last ? 1 : -1;
+    bool changed = false;
+    for (int column = first; column != last + direction; column += direction)
+        if (column >= 0 && column < pad::rhythmPadColumns)
+            changed = strokePadStep (state, row * pad::rhythmPadColumns + column, loopSteps) || changed;
+    return changed;
+}
+} // namespace
+
 void TarvelinProcessorEditor::rhythmPadDragged (int x, int y)
 {
     if (! state.page_7)
@@ -74,20 +137,21 @@
     // The press's own cell first, then the drag's: a click drawn before any paint still counts.
     takeRhythmPadClick();
     state.Current_RhythmPad_Mouse_Down = false;
+    // A held row keeps the stroke's height where it is, whatever height the pointer wanders to.
+    const auto row = heldPadRow (state);
+    const int fromX = state.Current_RhythmPad_Mouse_X;
     state.Current_RhythmPad_Mouse_X = x;
-    state.Current_RhythmPad_Mouse_Y = y;
+    if (! row)
+        state.Current_RhythmPad_Mouse_Y = y;
     repaint();
 
     const int loopSteps = pad::drawnLoopSteps (combo ("masterLoopCombo").getSelectedId());
-    const auto step = pad::rhythmPadStepAt (x, y);
-    if (! step || *step >= loopSteps)
-        return;
-
-    // A stroke that began off the cells takes its state from the first cell it reaches.
-    auto& pattern = state.PatternToMatch_Original;
-    if (state.RhythmPad_Stroke_Value < 0)
-        state.RhythmPad_Stroke_Value = pattern[(size_t) *step] != 0 ? 0 : 1;
-    if (pad::paintPadStep (pattern, state.PatternToMatch_Remainder, *step, state.RhythmPad_Stroke_Value))
+    bool changed = false;
+    if (row)
+        changed = strokePadRow (state, *row, fromX, x, loopSteps);
+    else if (const auto step = pad::rhythmPadStepAt (x, y))
+        changed = strokePadStep (state, *step, loopSteps);
+    if (changed)
     {
         state.New_Custom_Pattern = true;
         Convert_FROM_Binary();
@@ -101,4 +165,5 @@
     state.Current_RhythmPad_Mouse_Down = false;
     state.RhythmPad_Stroke_Active = false;
     state.RhythmPad_Stroke_Value = -1;
+    repaint(); // a held row's frame goes with the stroke
 }
